The enum tests check numbers outside the lists unevenly. The text of a negative number is checked for Zorluk and NamesOfResimKutusu but not for the other enumerations. Diller and NamesOfResimKutusu are not checked for the text of the first number past their lists. IsDefined is asked only about the two nearest neighbours of each list, not about far values. Since each enumeration has its own overloads, a mistake in one can go unnoticed. Please hold all seven enumerations to the same out-of-range expectations for both IsDefined and Identifier, including the int32_t limits, and keep every existing expectation.

Out-of-range behaviour is tested in two halves that do not meet. ExpectListed ends with two IsDefined probes, at -1 and at N, and says nothing about what Identifier returns for those numbers. The test ValuesOutsideTheListAreWrittenAsDigits covers Identifier, but with rows picked by hand. Zorluk gets -1, 3 and both int32_t limits, Kategori gets 7 and 6, and the other five enumerations get a single number each.

That matters because Identifier and IsDefined are declared as separate overloads for each enumeration. They may share code underneath, but I should not assume that, so a correct result for Zorluk proves nothing about Sahne. The header promises decimal digits for any unlisted value of every enumeration, and identifier texts end up in storage keys. The contract is therefore uniform, while the tests are not.

Diller shows the gap well. Today its only Identifier row here is 12, which has to give "12". Suppose the range check inside its Identifier were off by one and accepted 7. The row for 12 would still pass, and the existing probe at 7 asks only IsDefined, so that mistake could slip through. With the new helper, Diller is tried with -2147483648, -20, -1, 7, 12 and 2147483647. The number 7 has to be rejected by IsDefined and written as "7", so the same mistake fails. NamesOfResimKutusu has the same hole: its one row is -20, and the first number past its list, 5, is not checked for its text.

I could simply add the missing rows to the test, but six numbers for seven enumerations make a long block of nearly identical lines, and the next enumeration would again depend on somebody remembering each of them. A template over std::array<E, N> fits better, because ExpectListed already works that way and N gives the first number past the list. I move the two IsDefined probes from ExpectListed into the new helper, ExpectDigitsOutside, so that both questions are asked about the same number in one place. Nothing is lost, because the second test calls the helper for all seven lists, and -1 and N are both among its numbers.

The expected texts stay written out as literals. Building them with std::to_string would be shorter, but the expectation would then rest on a conversion that Identifier itself may be using. For the same reason the caller passes the text for N: "3" for ZORLUKLAR, "5" for RESIM_KUTULARI, "8" for SAHNELER. This also pins the length of the list, so an appended entry makes the author revisit that line on purpose. The row for Kategori at 7 stays as it is, since 7 is a listed value of Sahne and cannot join the shared numbers.

The enumerations have int32_t as their fixed underlying type, so casting any of these numbers to them is well defined, including both limits. The smallest int32_t remains the most interesting input, because negating it overflows, and the comment explaining that moves along with the value. The number 12 lies outside every list today, as the longest ones have eight entries. It would have to be replaced if a list ever grew to thirteen. The new numbers should pass against the current program, because they follow directly from what the header states for Identifier and IsDefined.

A shared helper makes failures harder to place, since every list reports the same source line. I therefore add a trace with the identifier of the first listed value, for example "list starting with KOLAY", and a second trace with the text of the number being tried. Those first identifiers differ between the seven lists, so a failure names both the enumeration and the input. The helper needs std::pair, so <utility> comes in, and I include <array> directly because the templates here name std::array themselves instead of leaving that to core/enums.h.

@@ -1,14 +1,38 @@
 // The shared enumerations: fixed values, identifier texts (part of the saved format) and range checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/enums.h"
 
 namespace {
+
+// Checks that numbers outside the list are rejected by IsDefined and written as digits by
+// Identifier. firstPast is the text of the first number past the list, spelled out by the caller.
+template <class E, size_t N>
+void ExpectDigitsOutside(const std::array<E, N>& values, const std::string& firstPast) {
+    SCOPED_TRACE("list starting with " + Identifier(values.front()));
+    // The smallest int32_t has no positive counterpart, so a conversion that negates first and
+    // then writes digits would overflow on it.
+    const std::vector<std::pair<int32_t, std::string>> outsiders = {
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {-20, "-20"},
+        {-1, "-1"},
+        {static_cast<int32_t>(N), firstPast},
+        {12, "12"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+    };
+    for (const auto& [number, text] : outsiders) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDefined(static_cast<E>(number)));
+        EXPECT_EQ(Identifier(static_cast<E>(number)), text);
+    }
+}
 
 // Checks that the listed values are 0, 1, 2, ... in order, with exactly the expected identifiers.
 template <class E, size_t N>
@@ -22,10 +46,6 @@
         EXPECT_EQ(Identifier(values[i]), identifiers[i]);
         EXPECT_TRUE(IsDefined(values[i]));
     }
-    // Probes the nearest value on either side of the list. For the three difficulties, N is 3 and
-    // the rejected values are -1 and 3.
-    EXPECT_FALSE(IsDefined(static_cast<E>(-1)));
-    EXPECT_FALSE(IsDefined(static_cast<E>(static_cast<int32_t>(N))));
 }
 
 }  // namespace
@@ -49,16 +69,11 @@
 // off-by-one in the range check would read beyond the names.
 TEST(Enums, ValuesOutsideTheListAreWrittenAsDigits) {
     EXPECT_EQ(Identifier(static_cast<Kategori>(7)), "7");
-    EXPECT_EQ(Identifier(static_cast<Kategori>(6)), "6");
-    EXPECT_EQ(Identifier(static_cast<Zorluk>(-1)), "-1");
-    EXPECT_EQ(Identifier(static_cast<Zorluk>(3)), "3");
-    EXPECT_EQ(Identifier(static_cast<Diller>(12)), "12");
-    EXPECT_EQ(Identifier(static_cast<Fontlar>(7)), "7");
-    EXPECT_EQ(Identifier(static_cast<Sahne>(8)), "8");
-    EXPECT_EQ(Identifier(static_cast<NamesOfResimKutusu>(-20)), "-20");
-    EXPECT_EQ(Identifier(static_cast<PrefabsUyariKutulari>(8)), "8");
-    // The smallest int32_t has no positive counterpart, so a conversion that negates first and
-    // then writes digits would overflow here.
-    EXPECT_EQ(Identifier(static_cast<Zorluk>(std::numeric_limits<int32_t>::min())), "-2147483648");
-    EXPECT_EQ(Identifier(static_cast<Zorluk>(std::numeric_limits<int32_t>::max())), "2147483647");
+    ExpectDigitsOutside(ZORLUKLAR, "3");
+    ExpectDigitsOutside(KATEGORILER, "6");
+    ExpectDigitsOutside(DILLER, "7");
+    ExpectDigitsOutside(FONTLAR, "7");
+    ExpectDigitsOutside(SAHNELER, "8");
+    ExpectDigitsOutside(RESIM_KUTULARI, "5");
+    ExpectDigitsOutside(UYARI_KUTULARI, "8");
 }
